Some galaxy descriptions that cannot be made are accepted or refused for the wrong reason. One without any component, for instance just a black hole, passes the particle count and leaves the run's parameters reading a first component that does not exist. Refuse it with a plain reason, both when counting and when preparing the galaxy.

A component that takes its count from its mass should be refused for that mass when it is zero, negative, infinite or NaN. When a component ends up without particles, the message should also say why none reached it. Valid galaxies must keep their counts.

The clearest defect is in parameters_of. It chooses typical_length with a test on galaxy.components.empty(), so it expects that an empty list can arrive. Two statements later it binds first to galaxy.components.front() without any test. On an empty vector that is undefined behaviour, and the reads of first.role, first.law and first.cutoff that follow make it matter.

count_components does not stop such a description either. It sizes counts to parts.size(), and with no parts there is nothing to find fault with, so an empty galaxy is counted successfully. A description holding just a black hole is the natural way to get there, since its mass is a separate field. The command-line check and the encounter run both judge the counts before they call parameters_of, so a refusal in count_components reaches the user with a proper reason through the path that already exists.

The refusal in count_components is not enough alone, because parameters_of and prepare_galaxy are declared for any caller. parameters_of has no way to report an error: it returns a record. I therefore make it return early for an empty galaxy, with the name "galaxy", composite set, and typical_length, radius_max and the law at their defaults. Throwing would be foreign to these functions, which use a bool and a why string or report_error. prepare_galaxy can refuse, so it does, through report_refusal with a failed index of -1. It does this first, before it computes any law or touches the plan and the tables.

The second weakness is the mass. A component without its own count gets one from its mass, either divided by particle_mass or as a share of the galaxy's particles. In the particle_mass branch, a NaN mass gives a NaN n, the range test fails, and the message picks its wording with n < 1.0. That comparison is also false for NaN. With a component named bulge, a NaN mass and a particle_mass of 1e37, the user reads that bulge "would have too many particles of the galaxy's particle mass", which sends them to the wrong field.

The sharing path probably fares worse with an infinite mass: an infinite mass over an infinite sum is NaN, and converting NaN to an integer is undefined. Both paths need the same precondition, so I test the mass once, ahead of both, instead of patching each formula. The test is mass > 0.0 together with std::isfinite, which rejects zero, negative values, NaN and infinity. The same bulge is then told that it needs a finite mass above 0 to take its particles from, or its own count.

The test must not reach too far. A component whose particles is above 0 is handled by the branch before it and never needs its mass to be counted, so I leave that case alone. When the galaxy gives neither particle_mass nor particles, the real problem is the missing count, so the new branch applies solely when one of those two is present, and the existing reason about the missing count still comes out. The comment saying that a NaN quotient fails the range test becomes misleading, because NaN can no longer arrive there, so I rewrite it.

The last point is the final check, which says that a component has no particles and advises giving the galaxy more. That is the same text for two different situations. If the galaxy has particles = 1000, the halo counts 1200 of its own and the bulge has no count, the bulge gets nothing because nothing is left. If the galaxy has 10 particles and the bulge holds about one percent of the mass, it gets nothing because its share is under one particle.

I keep the present sentence as it stands and append the cause in brackets. In the first example the addition says that the other components' own counts take 1200 of its 1000. In the second it says that the share by mass of the 10 left is below one. Appending means that anyone matching the current wording still finds it. The number left is galaxy.particles less own, and own is already summed at the top of the function. A component counted from particle_mass cannot reach this message, since its n is at least 1.

I considered refusing a galaxy whose components all have their own counts but whose total differs from particles. I leave that out: such a description is counted today, and turning it away would break input that works.

A test should pin down that an empty description, with and without a black hole, fails count_components with a reason, that parameters_of returns the default length for it, and that prepare_galaxy returns false. It should try masses of 0, -1e40, infinity and NaN under both particle_mass and particles, and check that the reason names the mass. The 1000 against 1200 case and the one-percent case should each show their own cause. A galaxy with valid masses should give the same counts as before.

@@ -44,10 +44,17 @@
 
 // Each component takes its count from one of three sources, in this order. The first is its own
 // particles. The second is its mass over the galaxy's particle_mass, rounded. The third is a share
-// of the galaxy's particles. A component with none of these is refused.
+// of the galaxy's particles. A component with none of these is refused, and so is one whose count
+// would come from a mass that is not finite and above 0. A galaxy without components is refused
+// too, even around a black hole.
 bool count_components(const galaxy_description &galaxy, std::vector<int64_t> *counts, std::string *why) {
   const std::vector<component_description> &parts = galaxy.components;
   counts->assign(parts.size(), 0);
+  // The length unit and the tables come from the components, so a black hole alone makes no galaxy.
+  if (parts.empty()) {
+    *why = "the galaxy has no components: give it at least one";
+    return false;
+  }
   // Components without a count of their own share the galaxy's count in
   // proportion to their masses (so their particles weigh the same), the
   // rounding going to the largest remainders.
@@ -57,9 +64,15 @@
     if (parts[i].particles > 0) {
       (*counts)[i] = parts[i].particles;
       own += parts[i].particles;
+    } else if ((galaxy.particle_mass > 0.0 || galaxy.particles > 0) &&
+               !(parts[i].mass > 0.0 && std::isfinite(parts[i].mass))) {
+      // Both ways left take the count from the mass. A NaN mass is refused here as well, since it
+      // is not above 0.
+      *why = "component " + parts[i].name + " needs a finite mass above 0 to take its particles from, or its own count";
+      return false;
     } else if (galaxy.particle_mass > 0.0) {
-      // For example, a mass of 3e40 with a particle_mass of 1e37 gives 3000. A NaN quotient fails
-      // the range test below, since every comparison with NaN is false.
+      // For example, a mass of 3e40 with a particle_mass of 1e37 gives 3000. The quotient is never
+      // NaN: both masses are above 0 and the component's is finite.
       const double n = std::round(parts[i].mass / galaxy.particle_mass);
       if (!(n >= 1.0 && n < 2e9)) {
         *why = "component " + parts[i].name + " would have " + (n < 1.0 ? "no particle" : "too many particles") +
@@ -105,6 +118,16 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if ((*counts)[i] < 1) {
       *why = "component " + parts[i].name + " has no particles: give the galaxy more, or the component its own count";
+      // Only a component sharing the galaxy's particles gets here. Either the own counts left none
+      // to share, or its share was too small. For example, own counts of 1200 in a galaxy of 1000
+      // leave -200.
+      const int64_t left = galaxy.particles - own;
+      if (left <= 0) {
+        *why += " (the other components' own counts take " + std::to_string(own) + " of its " +
+                std::to_string(galaxy.particles) + ")";
+      } else {
+        *why += " (its share by mass of the " + std::to_string(left) + " left is below one)";
+      }
       return false;
     }
   }
@@ -123,6 +146,13 @@
   p.total_mass = mass;
   p.typical_length = galaxy.components.empty() ? default_typical_length : galaxy.components[0].scale_length;
   p.profile = true;
+  // Without components there is no first one to read: the law, the length unit and the cut-off keep
+  // their defaults. count_components and prepare_galaxy refuse such a galaxy.
+  if (galaxy.components.empty()) {
+    p.composite = true;
+    p.profile_name = "galaxy";
+    return p;
+  }
   const component_description &first = galaxy.components.front();
   // More than one component, a black hole, or a disc makes the galaxy composite. A composite
   // galaxy is named "galaxy" rather than after its first profile.
@@ -303,6 +333,12 @@
 bool prepare_galaxy(const galaxy_description &description, const galaxy_parameters &galaxy,
                     const std::vector<int64_t> &counts, generation_plan *plan, galaxy_tables *tables,
                     double *radius_max, const std::atomic<bool> *cancel) {
+  // Refused before anything is built, so the plan and the tables are left as they were. The index
+  // -1 says that the galaxy as a whole is refused.
+  if (description.components.empty()) {
+    report_refusal(description, -1, "it has no components");
+    return false;
+  }
   const double mass_unit = galaxy.total_mass, length_unit = galaxy.typical_length;
   std::vector<component_law> laws = component_laws(description, galaxy);
   std::string why;
